Text that callers pass with a signal event, such as an error case, a microphone reason or a warning message, is trimmed but kept at any length. One long message therefore stays in memory, goes to the store and appears in the CSV export in full, although these fields are meant for short tags. Please limit every text value of a newly logged event to 256 characters, counted as QString counts them, and make a shortened value recognisable by a closing "…". Negative numbers, missing values and blank texts should be recorded as they are today, and events already stored should stay untouched.

The logging methods clean their values one field at a time. A text goes through trimmed or QString::trimmed, an optional number goes through atLeastZero, and a required number goes through std::max at the point of assignment. None of these looks at the length of a text. Whatever remains after trimming is assigned to the event, and appendSignalEvent puts that event at the front of the list and hands it to the store.

That matters because the list is bounded by number of events and not by size. It holds up to 1000 events. If each carried a warning message of 5000 UTF-16 units, the messages alone would take about 10 MB, at two bytes per unit. The event header describes the record as holding identifiers, outcomes, timings and short tags, so a long text is outside its purpose, yet nothing enforces the word "short". The likely candidates are errorCase and warningMessage, since such strings are probably sometimes built from messages of other components.

The smallest solution would be to cut inside trimmed. It would not reach everything, because the session source and the microphone reason are required strings and call QString::trimmed directly. I would have to change those two as well, and a text field introduced later would again depend on its author remembering the right helper. The same weakness already exists for the numbers, where the rule is spread over std::max and atLeastZero.

The event header offers a better place. visitObservabilitySignalFields walks over every optional field of an event, and with a non-const event the visitor receives references that it may assign. The JSON code and the CSV exporter already rely on that walk. If cleaning uses it too, a field that is stored and exported is also cleaned, without a separate list of names to maintain.

So I introduce a small visitor, FieldCleaner, with three call operators. The one for std::optional<QString> trims and shortens, the one for std::optional<qint64> raises negative values to 0, and a template takes every other field type and does nothing. Overload resolution prefers the two non-template operators on an exact match, so enumerations, flags and the utterance id fall through to the template. The string literals for the key and the column convert to const char* in all three, so they do not influence the choice.

One number does not follow the general rule. rewriteTimeoutSeconds has a floor of 1, while latencies, elapsed time and counts have a floor of 0. I keep that exception in cleanedEvent, directly after the walk. A timeout of -3 first becomes 0 and then 1, and a timeout of 0 becomes 1, which is what std::max with 1 gives now. For events of other kinds the field is absent, and the check for a value leaves it absent.

The cleaning belongs in appendSignalEvent, because each logging method ends there. The parameter is a const reference and the declaration has to stay as it is, so I make a cleaned copy and use it for both push_front and the call to the store. Using it in only one of the two would be a real bug: a store that writes the single event and a store that writes the whole list would then keep different data. The extra copy is cheap, since QString shares its data until it is changed.

With that in place, the logging methods can assign what they receive. This removes the individual std::max, trimmed and atLeastZero calls, and the two optional helpers lose their last users. I prefer this to cleaning in both places, because two layers would leave a reader wondering which one counts. The optional texts arrive by value, so I move them into the event. The session source and the microphone reason arrive as const references and are copied.

For the limit I choose 256 units including the mark. That leaves ample room for a tag or a short sentence and still bounds the cost. Trimming comes first, so a text of 300 spaces followed by "offline" is recorded as "offline" and is not cut. A text of exactly 256 units stays whole. A text of 257 units keeps its first 255 and ends in "…", so the result has 256 units again. The mark matters for support, because someone who reads the export must not take a shortened message for the complete one.

QString counts UTF-16 code units, so a cut after unit 255 can fall between the two halves of a surrogate pair. A lone high surrogate is invalid text and would probably turn into a replacement character when it is encoded. I therefore look at the last unit that would be kept and drop it if it is a high surrogate. Such a text ends up with 255 units including the mark, which is within the limit.

Take a microphone event whose warning message consists of 5000 letters between two spaces. Under the present lines the spaces go and all 5000 letters are stored. Under the new lines the event holds the first 255 letters and the mark. Now take a rewrite event with a latency of -5, a timeout of 0 and the error case " timeout ". Both versions record 0, 1 and "timeout", because only the length rule is new.

Missing and blank values need care, as the event distinguishes them. Both operators test the optional first, so an absent text or count stays absent instead of becoming an empty string or 0. A text of three spaces becomes an engaged empty string, as it does now. The required session source is assigned as an engaged value, so a blank source is still recorded as empty and not as missing.

The limit also applies to the three microphone input ids. An id longer than 256 units would no longer match the name the system uses, and two ids that differ only after unit 255 would look alike in a record. I accept that, because device ids are normally far shorter and an exception would have to be tied to field names inside the visitor. Events that come from the store are not passed through the cleaning, so older long texts remain until they drop off the end of the list.

A test should pin the boundary through the public methods: 256 units unchanged, 257 units cut to 255 plus the mark, and a surrogate pair across the cut leaving no half behind. It should do so for an optional text such as the error case and for a required one such as the session source. It should also check that the store receives the same event that stands at the front of the list. Finally, one event with negative latencies, a timeout of 0 and some absent values should show that the existing rules survive the move.

@@ -1,9 +1,11 @@
 /*
  * Turns each logging call into one event, cleans its values and puts it at the front of a bounded
  * list that is also handed to the store. A logging method first asks newEvent for a stamped event
- * and returns at once if it gets none; otherwise it fills the fields of its kind and passes the
- * event to appendSignalEvent. The list is filled from the store on first use, whether by a read or
- * an append, and later reads and the CSV export work from it.
+ * and returns at once if it gets none; otherwise it fills the fields of its kind with the values
+ * as they come and passes the event to appendSignalEvent. That is where all values are cleaned:
+ * texts are trimmed and kept short, and numbers are raised to their floor. The list is filled from
+ * the store on first use, whether by a read or an append, and later reads and the CSV export work
+ * from it.
  */
 #include "storage/PersistentObservabilitySignalLogger.h"
 
@@ -24,23 +26,70 @@
 
 namespace {
 
-// Tags are trimmed; one that trims to nothing is kept as the empty string.
-std::optional<QString> trimmed(const std::optional<QString>& text)
-{
-    if (!text) {
-        return std::nullopt;
-    }
-    return text->trimmed();
-}
-
-// Keeps a missing measurement apart from a measured zero: no value stays no value, -5 becomes 0
-// and 12 stays 12.
-std::optional<qint64> atLeastZero(std::optional<qint64> value)
-{
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::max<qint64>(*value, 0);
+// The longest text an event keeps, in UTF-16 code units and with the mark of a cut included. The
+// list is bounded by its number of events, so without this limit a few long messages could
+// outweigh all the ordinary tags together.
+constexpr qsizetype maximumTextLength = 256;
+
+// Ends a text that was cut, so that nobody takes the beginning of a message for all of it.
+constexpr QChar cutMark = u'\u2026';
+
+// A text within the limit comes back as it is: 256 units stay whole, while of 257 units the first
+// 255 stay and the mark follows.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumTextLength) {
+        return text;
+    }
+    qsizetype kept = maximumTextLength - 1;
+    // A cut between the two halves of a surrogate pair would leave invalid text, so the first half
+    // goes as well.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + cutMark;
+}
+
+// Cleans one optional field in place, by its type. It is a visitor for
+// visitObservabilitySignalFields, so every field that is stored and exported passes through here,
+// a later one included.
+struct FieldCleaner {
+    // Trimming comes before the cut, so surrounding blanks do not use up the limit. A text that
+    // trims to nothing is kept as the empty string, and a missing one stays missing.
+    void operator()(const char*, const char*, std::optional<QString>& text) const
+    {
+        if (text) {
+            text = shortened(text->trimmed());
+        }
+    }
+
+    // Keeps a missing measurement apart from a measured zero: no value stays no value, -5 becomes
+    // 0 and 12 stays 12.
+    void operator()(const char*, const char*, std::optional<qint64>& number) const
+    {
+        if (number) {
+            number = std::max<qint64>(*number, 0);
+        }
+    }
+
+    // Enumerations, flags and ids have nothing to clean. The two overloads above are preferred for
+    // their own types.
+    template <typename Value>
+    void operator()(const char*, const char*, std::optional<Value>&) const
+    {
+    }
+};
+
+// Takes the event by value and returns it with all its optional fields cleaned. The id, the
+// timestamp and the kind are not part of the walk and stay as they are.
+ObservabilitySignalEvent cleanedEvent(ObservabilitySignalEvent event)
+{
+    visitObservabilitySignalFields(event, FieldCleaner{});
+    // The one number whose floor is 1 and not 0: a timeout of 0 or -3 is recorded as 1 second.
+    if (event.rewriteTimeoutSeconds) {
+        event.rewriteTimeoutSeconds = std::max<qint64>(*event.rewriteTimeoutSeconds, 1);
+    }
+    return event;
 }
 
 } // namespace
@@ -111,13 +160,17 @@
     // The list must be loaded before the store appends. A first load after the append could bring
     // back the new event and list it twice.
     std::deque<ObservabilitySignalEvent>& list = events();
-    list.push_front(event);
+    // The list and the store get the same cleaned event, so a store that writes single events and
+    // one that writes the whole list keep the same values. Events loaded from the store are not
+    // cleaned again.
+    const ObservabilitySignalEvent cleaned = cleanedEvent(event);
+    list.push_front(cleaned);
     // A full list grows from 1000 to 1001 and loses its last, oldest event here.
     while (list.size() > maximumEventCount) {
         list.pop_back();
     }
     // The list passed along is already cut to size and has the new event at its front.
-    signalEventStore_.appendSignalEvent(event, list);
+    signalEventStore_.appendSignalEvent(cleaned, list);
 }
 
 void PersistentObservabilitySignalLogger::logRewriteEvent(RewriteObservabilityOperation operation,
@@ -134,10 +187,9 @@
     event->rewriteOperation = operation;
     event->rewriteBackend = backend;
     event->rewriteStatus = status;
-    event->rewriteLatencyMilliseconds = std::max<qint64>(latencyMilliseconds, 0);
-    event->rewriteErrorCase = trimmed(errorCase);
-    // The floor is 1 here, not 0 as for the latency: a timeout of 0 or -3 is recorded as 1 second.
-    event->rewriteTimeoutSeconds = std::max<qint64>(timeoutSeconds, 1);
+    event->rewriteLatencyMilliseconds = latencyMilliseconds;
+    event->rewriteErrorCase = std::move(errorCase);
+    event->rewriteTimeoutSeconds = timeoutSeconds;
     appendSignalEvent(*event);
 }
 
@@ -158,21 +210,17 @@
     event->localTranscriptionBackend = LocalTranscriptionObservabilityBackend::whisperCpp;
     event->localTranscriptionStatus = status;
     // The total is required, while the partial latencies below are optional and stay absent when
-    // the caller has none. Each is clamped on its own, and nothing checks that the parts add up to
-    // the total.
-    event->localTranscriptionLatencyMilliseconds = std::max<qint64>(latencyMilliseconds, 0);
-    event->localTranscriptionConversionLatencyMilliseconds =
-        atLeastZero(conversionLatencyMilliseconds);
-    event->localTranscriptionServerStartupLatencyMilliseconds =
-        atLeastZero(serverStartupLatencyMilliseconds);
-    event->localTranscriptionModelLoadLatencyMilliseconds =
-        atLeastZero(modelLoadLatencyMilliseconds);
-    event->localTranscriptionInferenceLatencyMilliseconds =
-        atLeastZero(inferenceLatencyMilliseconds);
+    // the caller has none. Each is raised to 0 on its own when the event is appended, and nothing
+    // checks that the parts add up to the total.
+    event->localTranscriptionLatencyMilliseconds = latencyMilliseconds;
+    event->localTranscriptionConversionLatencyMilliseconds = conversionLatencyMilliseconds;
+    event->localTranscriptionServerStartupLatencyMilliseconds = serverStartupLatencyMilliseconds;
+    event->localTranscriptionModelLoadLatencyMilliseconds = modelLoadLatencyMilliseconds;
+    event->localTranscriptionInferenceLatencyMilliseconds = inferenceLatencyMilliseconds;
     // Both flags are copied as they come, so an unknown answer stays distinct from false.
     event->localTranscriptionDidStartServer = didStartServer;
     event->localTranscriptionDidLoadModel = didLoadModel;
-    event->localTranscriptionErrorCase = trimmed(errorCase);
+    event->localTranscriptionErrorCase = std::move(errorCase);
     appendSignalEvent(*event);
 }
 
@@ -186,7 +234,7 @@
     }
     event->sessionAction = action;
     // The source is required, so a blank one is stored as an empty string and not as absent.
-    event->sessionSource = source.trimmed();
+    event->sessionSource = source;
     appendSignalEvent(*event);
 }
 
@@ -204,15 +252,15 @@
     // no effect.
     event->microphoneAction = MicrophoneObservabilityAction::routeRefresh;
     event->microphoneStatus = status;
-    event->microphoneReason = reason.trimmed();
-    // The three device IDs are trimmed separately, and one that is missing stays absent without
-    // affecting the others.
-    event->microphonePreferredInputID = trimmed(preferredInputID);
-    event->microphoneActiveInputID = trimmed(activeInputID);
-    event->microphoneTargetInputID = trimmed(targetInputID);
+    event->microphoneReason = reason;
+    // The three device IDs are independent: one that is missing stays absent without affecting the
+    // others.
+    event->microphonePreferredInputID = std::move(preferredInputID);
+    event->microphoneActiveInputID = std::move(activeInputID);
+    event->microphoneTargetInputID = std::move(targetInputID);
     event->microphoneIsBluetooth = isBluetooth;
     event->microphoneDidSwitchDefaultInputDevice = didSwitchDefaultInputDevice;
-    event->microphoneWarningMessage = trimmed(warningMessage);
+    event->microphoneWarningMessage = std::move(warningMessage);
     appendSignalEvent(*event);
 }
 
@@ -234,12 +282,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(monotonicElapsedProvider_(startedAt));
     event->dictationUtteranceID = utteranceID;
     event->dictationStage = stage;
-    // A measured 12.9 ms is stored as 12, and -3 ms as 0.
-    event->dictationMonotonicElapsedMilliseconds = std::max<qint64>(elapsed.count(), 0);
+    // A measured 12.9 ms is stored as 12, and -3 ms becomes 0 when the event is appended.
+    event->dictationMonotonicElapsedMilliseconds = elapsed.count();
     event->dictationSource = source;
     event->dictationFallback = fallback;
-    event->dictationQueueCount = atLeastZero(queueCount);
-    event->dictationDropCount = atLeastZero(dropCount);
+    event->dictationQueueCount = queueCount;
+    event->dictationDropCount = dropCount;
     event->dictationStatus = status;
     event->dictationReason = reason;
     appendSignalEvent(*event);
@@ -258,7 +306,7 @@
     // across both kinds.
     event->dictationUtteranceID = utteranceID;
     event->shadowValidationStage = stage;
-    event->shadowValidationCount = atLeastZero(count);
+    event->shadowValidationCount = count;
     appendSignalEvent(*event);
 }
 
